A caller that inserts a template can name the box that should take the caret, but the name is ignored unless that box is a direct child of the template. A matrix cell sits inside a column, so the cell the matrix inserter asks for is passed over and the class's default is used instead. Let callers name a text box at any depth inside the new template and have the caret, and a kept selection, go there. In a slot-based insertion such a box should also take the typing size and colour. Unusable choices should still fall back to the class's own box.

The need comes from one condition in `ctempl_place_at_caret`. It keeps the caller's `entry` only when `entry->parent` is the inserted node, and otherwise replaces it with `entry_box_of(node)`. The replacement is silent: the function does not fail, so the caller has no sign that its choice was dropped. For templates whose boxes hang directly under the node this is enough, but it rules out any template that groups its boxes one level further down.

The matrix is exactly that case. Its inserter calls `ctempl_place_at_caret` with `ctempl_matrix::first_cell(node)`, and a matrix holds columns which in turn hold the cells. The cell's parent is therefore a column and not the node, so the present test rejects it. The matrix class probably answers the same first cell from its own `entry_box`, in which case users see no difference today. That agreement is luck, though: an inserter that wanted another cell could not get it.

I want the test to accept a box at any depth below the node. Walking the `parent` links upwards from the box is the cheapest way to decide this, because it touches only the ancestors and never searches the template's subtree. The walk starts at the parent, so the node itself does not count as lying inside itself, and a box from another tree runs out of parents without meeting the node.

Depth alone is not a sufficient condition. A descendant could be a matrix column or a character's embellishment, and the caret does not stand between nodes there. The edit traits already express the right question: `row` is set for a box whose nodes the caret stands between, including a line of a multi-line box. I therefore require `row` for a deeper entry, and leave direct children accepted exactly as they are now, so that callers which pass one get the same box as before.

The second half concerns `ctempl_insert_at_caret`. Its loop gives the typing attributes to one child per slot and goes no deeper. If I only relaxed the test on placement, a deeper entry box would receive the caret while still carrying whatever size level and colour it was built with. This matters for a kept selection too, because the editor's `refresh_selection_sizes` gives the selected nodes the size level of their box, so a wrong level on the box would spread to the pasted content.

For that reason the loop also has to reach the named box. When a slot's child holds the nested entry, the entry and each node between it and that child take the attributes at the slot's own level. I considered stamping the child's whole subtree, but that would overwrite levels which a class may have set on purpose in parts that have nothing to do with the entry. Staying on the path between the two keeps the effect limited to what the caller asked for. A class that needs different levels along that path can assign them itself and call `ctempl_place_at_caret` directly, as the matrix does.

Take a matrix node M with a column C and a cell B, passed with `entry` equal to B. Under the present lines `B->parent` is C, which differs from M, so `entry` becomes `entry_box_of(M)` whatever B was. Under the new lines the walk from B goes to C and then to M, B is a row, and `entry` stays B. If the caller passes C itself, its parent is M, so it is accepted both before and after.

Now take a slot-based template whose single slot has the level `same`, with a typing size level of 2 and a typing colour of 5. Its child X holds a box Y that was built at size level 0 and colour 0, and the caller names Y. Today X gets level 2 and colour 5, Y keeps 0 and 0, and the caret request for Y is discarded. Afterwards X and Y both have level 2 and colour 5, and Y is the entry. The explicit-size flag follows the same route, since it is set by the same helper.

Some cases must not move. A null `entry` still asks the class, and so does a box that belongs to another tree or a nested node that is not a row. In these cases no extra node takes attributes either, because both functions decide through the same predicate. A class's own entry box that happens to lie deeper also keeps the attributes its class gave it; only a box named by the caller triggers the extra step. The paste of a kept selection needs no change, because it already uses the settled `entry`.

Tests should pin down a nested row box taking the caret, and a nested box in a script slot taking the script level rather than the typing level. They should also check that a sibling of the nested box keeps its built attributes, and that a foreign box and a nested non-row node both fall back to the class's choice. One case with the selection kept should confirm that the copy lands in the nested box.

@@ -1,9 +1,11 @@
 /*
  * Inserts a freshly built template node at the editor's caret. ctempl_insert_at_caret stamps the
  * typing size level, the explicit-size flag and the typing colour onto the node and onto one child
- * per slot. It then hands the node to ctempl_place_at_caret. That function removes or ends any
- * active selection, gives the node and removal to the do-record, links the node at the caret,
- * moves the caret into the entry box and flags the editor for layout. Every early return frees the
+ * per slot. When the caller names an entry box deeper than those children, that box and the nodes
+ * between it and its slot's child take them too. It then hands the node to ctempl_place_at_caret.
+ * That function removes or ends any active selection, gives the node and removal to the do-record,
+ * links the node at the caret, moves the caret into the entry box, which may lie at any depth
+ * inside the node, and flags the editor for layout. Every early return frees the
  * node, so a caller gives up the node as soon as it makes the call.
  */
 #include "editing/insert/templ_insert.h"
@@ -55,6 +57,20 @@
     n->color = e->typing_color;
 }
 
+// Whether `n` lies inside `top` at any depth. A node does not lie inside itself.
+bool lies_below(const ceq* top, const ceq* n) {
+    for (const ceq* p = n->parent; p != nullptr; p = p->parent) {
+        if (p == top) return true;
+    }
+    return false;
+}
+
+// Gives the typing attributes to `n` and to each node between it and `top`, which has its own
+// already. `n` must lie below `top`.
+void take_typing_attributes_below(const ceqn_editor* e, const ceq* top, ceq* n, int level) {
+    for (; n != top; n = n->parent) take_typing_attributes(e, n, level);
+}
+
 // Counts every child and requires at least one and at least `count`. The slot loop in
 // ctempl_insert_at_caret follows child->next once per slot, so this check keeps it from stepping
 // onto a null child.
@@ -70,6 +86,19 @@
     const ceqn_element* e = template_element_for_code(node->subkind);
     ceq* box = e != nullptr ? e->entry_box(node) : nullptr;
     return box != nullptr ? box : node->first_child;
+}
+
+// Whether a caller's entry lies deeper in the node than its children, as a matrix's cell lies in a
+// column. Down there it must be a row, since the caret cannot stand in a column or a symbol.
+bool is_nested_entry(const ceq* node, const ceq* entry) {
+    return entry != nullptr && entry->parent != node && ceqn_edit_traits_of(entry).row && lies_below(node, entry);
+}
+
+// The box that takes the caret: the caller's entry when it is a child of the node or a nested
+// entry, otherwise the class's entry box.
+ceq* settled_entry(ceq* node, ceq* entry) {
+    if (entry != nullptr && (entry->parent == node || is_nested_entry(node, entry))) return entry;
+    return entry_box_of(node);
 }
 
 // Links the node directly after caret_after when there is one. With no caret_after, an empty box
@@ -97,9 +126,16 @@
     }
     const int level = editor->typing_size_level;
     take_typing_attributes(editor, node, level);
+    // The slots name only the node's own children, so a nested entry takes the level of the slot
+    // whose child holds it.
+    ceq* nested = is_nested_entry(node, entry) ? entry : nullptr;
     ceq* child = node->first_child;
     for (const ctempl_child_slot& slot : children) {
-        take_typing_attributes(editor, child, level_at(slot.at, level));
+        const int child_level = level_at(slot.at, level);
+        take_typing_attributes(editor, child, child_level);
+        if (nested != nullptr && lies_below(child, nested)) {
+            take_typing_attributes_below(editor, child, nested, child_level);
+        }
         child = child->next;
     }
     return ctempl_place_at_caret(editor, record, node, entry);
@@ -141,9 +177,9 @@
     info->blockdelete = removal.release();
     if (record != nullptr) record->set_insert_template(info.release());
 
-    // A caller's entry is used only when it is a direct child of this node; otherwise the class's
-    // entry box is chosen.
-    if (entry == nullptr || entry->parent != node) entry = entry_box_of(node);
+    // A caller's entry is used when it is a child of this node or a row deeper inside it; otherwise
+    // the class's entry box is chosen.
+    entry = settled_entry(node, entry);
     // The copy is pasted while the node is still detached, before it is linked into the tree.
     if (copied) editor->paste_selection_copy(entry, copy);
     link_at_caret(editor, node);
